When a check fails for a stopped securing, the trace gives a count such as "stopped after 17 statement(s)". The reader then has to work out by hand which statement that was, and the count also includes profile saves. The trace should name the first statement the server refused, in both existing tests. The sweep should also check that a securing the server outlasts is done by itself and matches the clean one, since that result is ignored today. Finally, a server gone from the start should be shown to leave a secured and a public document as they were, on both roads.

Both tests stop a securing by setting `ServerStopsAfter` to `steps` and then calling `w.Secure()`. If a check fails, the only hint about the place is the trace, "stopped after " with the number and " statement(s)". That number is hard to use, because nobody reading a failure knows which statement is the eighteenth of a securing. It also changes whenever the engine gains or loses a query.

The wording is slightly wrong as well. The fault counter in the simulated DM counts statements and profile saves together, so on the profile road a count of 17 may be 16 statements and one save. Anyone who lists the executed statements and counts forward lands on the wrong one. The text should say that both are counted, and the name of the refused statement should not depend on counting.

The obvious source for that name is the `Executed` list that the harness factory keeps, indexed by its size before the securing plus `steps`. I decide against it for the same reason: saves are counted but are not in that list, so the index drifts after the first save. The list would be right on the SQL road and misleading on the profile road, where a wrong name is worse than none.

The factory also has `RejectWhen`, a rule that is asked about each statement before the statement goes on to the simulated server. At that moment `ServerStopsAfter` still holds its value from before the statement is counted. If it is 0, this statement is about to be refused, however many saves came earlier. The rule can therefore note the first such statement and answer `std::nullopt`, which lets the statement through to the server's own fault. The rule observes and changes nothing.

The rule captures a local result by reference, so it must not outlive the call. The next securing in each test runs on the same world, and a rule left in place would still hold a dangling reference. I set `RejectWhen` back to `nullptr` before returning, and the harness treats an empty rule as no rule. `ServerStopsAfter` stays as the securing left it, because the tests already set it to -1 themselves before they secure again.

I put this into one function, `SecureStoppedAfter`, which both tests call, and it returns a small `StoppedRun`. That holds the number of steps, whether the server was gone at the end, what `Secure` returned and the refused statement. `Trace()` turns it into the message. Writing the rule out in each test would duplicate the part that is easiest to get wrong, namely the lifetime of the captured reference.

With `steps` at 0, the present trace reads "stopped after 0 statement(s)". The new one reads "stopped after 0 statement(s) and save(s), first refused statement: " followed by the text of the first query the securing sends. For a later stop the number grows and the statement changes with it, so a failure between two writes shows which write did not happen.

One boundary needs care. Suppose a securing takes exactly 30 statements and saves. With `steps` at 30 the counter ends at 0, so the run counts as stopped although nothing was refused. The trace then says "no statement refused". With `steps` at 31 the counter ends at 1, `gone` is false, and the sweep ends after that round. The same "no statement refused" text is also correct if only a save was refused and no statement followed it.

That final round is where I see a real gap in the checks. `w.Secure()` is called there and its result is dropped, and the rows are first compared with `secured` after another securing has run. If the uninterrupted run left something undone, the second securing could hide it. In this round no fault fires, so the run repeats the clean one on an identical world. It must return true and leave the same rows, and I check both when `stopped` is false.

I do not add a similar check on the result of a stopped run. A securing whose last statement was accepted may rightly report that it is done while the counter stands at 0. The engine also appears to treat some refused writes, such as an activity entry, as no reason to fail the document. A rule about that result would need the engine's own definition of done, which still has to be checked, so the stopped rounds keep the checks on readers and `DEFAULT_RIGHTS` that they have.

The other end of the sweep deserves a case of its own. With the server gone before the first statement, every statement and every save fails, so the document's rows and `DEFAULT_RIGHTS` must be exactly what they were. The sweep only asks that `DEFAULT_RIGHTS` is 1 and that the readers stay within the allowed set, which is weaker. The new test compares the rows before and after for a secured document and for a public one with the appending wall, on both roads. It also requires that a refused statement was recorded, which pins down the observing rule itself.

Moving the trace has one small consequence in the sweep. It can only be built after the securing has run, so it now follows the call instead of opening the loop body. No check stands between the old position and the new one, so every check in the round still carries it, including those after the next securing. In the running user's test the trace already came after the stop, so only its text changes there.

The rest is small. The function uses `std::optional` and `std::string` directly, so I include their headers, and the comment at the top of the file mentions what a failed check now reports. The starting documents, the limits on `steps` and the existing expectations stay as they are. The tests should pass with the engine unchanged, because the new expectations follow from the fault switch and from the clean run that each sweep already makes.

@@ -1,11 +1,14 @@
 // A securing stopped at any of its statements (the process killed, the server gone) never leaves
 // the document more open than it was before or is once secured, on the SQL road and on the
-// profile road, and the next securing finishes the work.
+// profile road, and the next securing finishes the work. The trace of a failed check names the
+// first statement that the stopped server refused.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -32,6 +35,39 @@
 
 void AddDocument(RoadWorld& w, const Start& start) {
   w.AddWalledDoc(start.default_rights, start.wall, start.security);
+}
+
+// A securing under a server that goes away.
+struct StoppedRun {
+  int steps = 0;        // the statements and profile saves the server takes before it goes
+  bool gone = false;    // whether the securing used them all up, so that the server was gone
+  bool done = false;    // what Secure returned
+  std::string refused;  // the first statement the gone server refused; empty when there was none
+
+  std::string Trace() const {
+    const std::string count = std::to_string(steps) + " statement(s) and save(s)";
+    if (!gone) return "not stopped within " + count;
+    if (refused.empty()) return "stopped after " + count + ", no statement refused";
+    return "stopped after " + count + ", first refused statement: " + refused;
+  }
+};
+
+// Secures the document with the server gone after `steps` more statements and saves; the server
+// stays as the securing left it. The rejection rule only looks on: it sees each statement before
+// the server counts it, and rejects none itself.
+StoppedRun SecureStoppedAfter(RoadWorld& w, int steps) {
+  StoppedRun run;
+  run.steps = steps;
+  w.Faults().ServerStopsAfter = steps;
+  w.h.factory->RejectWhen =
+      [&w, &run](const std::string& statement) -> std::optional<std::int32_t> {
+    if (w.Faults().ServerStopsAfter == 0 && run.refused.empty()) run.refused = statement;
+    return std::nullopt;
+  };
+  run.done = w.Secure();
+  run.gone = w.Faults().ServerStopsAfter == 0;
+  w.h.factory->RejectWhen = nullptr;  // it refers to this call's run
+  return run;
 }
 
 TEST(StoppedSecuringTest, NeverOpensTheDocumentAndTheNextSecuringFinishes) {
@@ -63,7 +99,6 @@
 
       bool stopped = true;
       for (int steps = 0; stopped; ++steps) {
-        SCOPED_TRACE("stopped after " + std::to_string(steps) + " statement(s)");
         RoadWorld w(profile_road);
         AddDocument(w, start);
         w.Start().Options.AppendRights = start.append;
@@ -71,9 +106,14 @@
         allowed.insert(after.begin(), after.end());
         allowed.insert("ADMIN");  // the running user's closing row
 
-        w.Faults().ServerStopsAfter = steps;
-        w.Secure();
-        stopped = w.Faults().ServerStopsAfter == 0;
+        const StoppedRun run = SecureStoppedAfter(w, steps);
+        SCOPED_TRACE(run.Trace());
+        stopped = run.gone;
+        if (!stopped) {
+          // The server outlasted the securing, which is then the clean one over again.
+          EXPECT_TRUE(run.done);
+          EXPECT_EQ(w.SecurityOf(), secured);
+        }
         EXPECT_EQ(w.DefaultRights(), "1");
         EXPECT_THAT(w.Readers(), IsSubsetOf(allowed));
 
@@ -84,6 +124,30 @@
         EXPECT_EQ(w.DefaultRights(), clean.DefaultRights());
         ASSERT_LT(steps, 200);
       }
+    }
+  }
+}
+
+// With the server gone before the first statement, nothing of the document changes.
+TEST(StoppedSecuringTest, ServerGoneFromTheStartLeavesTheDocumentAsItWas) {
+  for (const bool profile_road : {false, true}) {
+    for (const Start& start : {
+             Start{"secured", {{kErin, 255}, {kCarol, kDeny}}},
+             Start{"public", {}, false, kAppendingWall, 0},
+         }) {
+      SCOPED_TRACE(std::string(profile_road ? "profile road, " : "SQL road, ") + start.name);
+      RoadWorld w(profile_road);
+      AddDocument(w, start);
+      w.Start();
+      const std::vector<std::string> rows = w.SecurityOf();
+      const std::string default_rights = w.DefaultRights();
+
+      const StoppedRun run = SecureStoppedAfter(w, 0);
+      SCOPED_TRACE(run.Trace());
+      EXPECT_TRUE(run.gone);
+      EXPECT_NE(run.refused, "");
+      EXPECT_EQ(w.SecurityOf(), rows);
+      EXPECT_EQ(w.DefaultRights(), default_rights);
     }
   }
 }
@@ -115,12 +179,11 @@
       RoadWorld w(c.profile_road);
       AddDocument(w, c.start);
       w.Start();
-      w.Faults().ServerStopsAfter = steps;
-      w.Secure();
+      const StoppedRun run = SecureStoppedAfter(w, steps);
       const std::vector<std::string> rows = w.SecurityOf();
       given = std::find(rows.begin(), rows.end(), "ADMIN=255") != rows.end();
       if (!given) continue;
-      SCOPED_TRACE("stopped after " + std::to_string(steps) + " statement(s)");
+      SCOPED_TRACE(run.Trace());
       w.Faults().ServerStopsAfter = -1;
       w.S().Dm.CurrentProfile.reset();
       EXPECT_TRUE(w.Secure());
